When the zlib data in a bitmap tag breaks off part-way, DecodeBitmapTag returns a bitmap whose remaining pixels are filler and leaves the error string untouched. This happens for the pixels of the lossless tags and for the alpha plane of DefineBitsJPEG3 and DefineBitsJPEG4. The header promises a bitmap with the error set when part of it was damaged, so callers cannot tell a damaged picture from a sound one. Keep returning the same pixels, but report the shortfall and how far the data got. Lossless data that lacks only the padding after its last row is complete and must stay silent.

The header for DecodeBitmapTag describes three outcomes: a bitmap, nothing with `error` set, and a bitmap with `error` set when part of it was damaged. The image decoders follow the same rule, because a stream that breaks off part-way gives the rows decoded so far with `error` set as a warning. The two places that inflate zlib data directly do not keep that promise when the stream yields some of its bytes but not all of them.

The cause is the return value of InflateExactly. It fills the output with zeros, runs zlib until the buffer is full or the return code is no longer `Z_OK`, and then reduces the result to `produced > 0 || size == 0`. One byte out of a million therefore counts as success, just like a full buffer. Both the byte count and the final return code are known inside the function, but they are lost before ApplyAlpha or DecodeLossless could act on them.

Returning false for any shortfall would be the smallest change, but it would be wrong. DecodeLossless would then return nothing for a picture that has most of its rows, and ApplyAlpha would skip a plane that is mostly usable. The header asks for the part that decoded to be shown, so the pixels have to stay as they are and only the report has to change. For that reason InflateExactly returns a small `Inflated` value with the number of bytes produced and the last zlib code, and each caller decides what the number means.

The existing hard failures keep their condition and their text. DecodeLossless still gives up with "lossless bitmap data is not zlib data" when no byte comes out, and its buffer is never empty because the size limits rule out a zero width or height. ApplyAlpha keeps its own message for the same situation. It tests `n > 0` as well, because InflateExactly treats a zero size as success today and that should not turn into a failure.

The warning itself belongs in one helper, WarnIfShort, since both callers need the same comparison and the same wording. It uses the zlib code to separate three situations that call for different repairs. `Z_STREAM_END` means the stream finished properly but held too little, `Z_BUF_ERROR` means the compressed input ran out, and any other code is reported as damage. The message ends with the bytes produced and the bytes needed. It goes through Fail, so a caller that passes no error string is still fine.

Lossless rows need one extra piece of care. Each row is padded to 32 bits, and the padding after the last row carries no pixel. A stream that stops right after the last pixel gives a perfect picture, and a warning there would be a false alarm. The number to compare with is therefore the table, all rows but the last at full `rowBytes`, and the last row without its padding. To have that last figure I compute the unpadded row size first and round it up to get `rowBytes`. The rounding gives the same values as the present three-way expression, because four bytes a pixel is already a multiple of four.

Take format 3 with width 5, height 2 and 2 colours without alpha. The table is 6 bytes and each row is 8 bytes, so the buffer is 22 bytes. If a complete stream holds only 14 bytes, the second row is all zeros and shows colour 0. Today that bitmap comes back with `error` untouched. With the new check the pixels are the same and `error` reads "lossless bitmap data ends early: 14 of 19 bytes". A stream of 19 bytes lacks only the final padding and stays silent.

For the alpha plane, take a JPEG of 4 by 2 pixels, so `n` is 8, with a plane that inflates to 5 bytes. The last three pixels get alpha 0 and become transparent black, both now and afterwards. The difference is that the caller now reads "bitmap alpha plane ends early: 5 of 8 bytes". An empty plane still returns before any inflating and gives no warning, since it means the picture is opaque.

One limit is worth stating. If the JPEG decoder has already written a warning and the alpha plane is short too, the later text replaces the earlier one. The message for an unusable plane already behaves that way, and a caller still learns that the picture is damaged. I also do not look at the checksum once the buffer is full, because every pixel is then present.

A test should pin down the returned pixels and the error string together. Useful cases are a short but complete lossless stream, a compressed stream cut in the middle, a stream without the last row's padding, and a short alpha plane. The comment at the top of the source says that failures yield nothing, so it needs to mention partial data as well.

@@ -3,7 +3,8 @@
  * DecodeBitmapTag reads the id, then routes by tag code to one of four paths. These are JPEG data
  * with the shared tables, sniffed PNG, GIF or JPEG data, such data followed by a zlib alpha plane,
  * or zlib-compressed lossless pixels checked against the size limits first. Failures write a
- * reason into the optional error string and yield nothing.
+ * reason into the optional error string and yield nothing. Data that is damaged only in part
+ * yields what decoded, with the reason written as a warning.
  */
 #include "engine/bitmaps/bitmap_tags.h"
 
@@ -25,22 +26,39 @@
   if (error) *error = std::move(why);
 }
 
+// How far a zlib stream got towards filling its buffer.
+struct Inflated {
+  std::size_t produced = 0;  // bytes that came out
+  int rc = Z_OK;             // zlib's last return code
+};
+
 // Inflates into exactly `size` bytes; a stream that ends early leaves zeros.
-// False when not even a byte came out.
-bool InflateExactly(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t size) {
+// The result says how many of the bytes came from the stream.
+Inflated InflateExactly(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t size) {
   out.assign(size, 0);
+  Inflated got;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  got.rc = inflateInit(&z);
+  if (got.rc != Z_OK) return got;
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(size);
-  int rc = Z_OK;
-  while (rc == Z_OK && z.avail_out > 0) rc = inflate(&z, Z_NO_FLUSH);
-  const std::size_t produced = size - z.avail_out;
+  while (got.rc == Z_OK && z.avail_out > 0) got.rc = inflate(&z, Z_NO_FLUSH);
+  got.produced = size - z.avail_out;
   inflateEnd(&z);
-  // Partial output counts as success, and a zero size succeeds without any input.
-  return produced > 0 || size == 0;
+  return got;
+}
+
+// Writes a warning when fewer than the `needed` bytes came out; the caller
+// still shows what did.
+void WarnIfShort(std::string* error, const char* what, const Inflated& got, std::size_t needed) {
+  if (got.produced >= needed) return;
+  const char* how = " is damaged";
+  if (got.rc == Z_STREAM_END) how = " ends early";  // a whole stream that holds too little
+  if (got.rc == Z_BUF_ERROR) how = " is cut short";  // the compressed input ran out
+  Fail(error, std::string(what) + how + ": " + std::to_string(got.produced) + " of " + std::to_string(needed) +
+                  " bytes");
 }
 
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -69,10 +87,12 @@
   const std::size_t n = static_cast<std::size_t>(b.width) * b.height;
   // With no plane, the pixels keep their decoded words and opaque flag.
   if (compressed.empty()) return;  // no alpha: opaque
-  if (!InflateExactly(compressed, alpha, n)) {
+  const Inflated got = InflateExactly(compressed, alpha, n);
+  if (got.produced == 0 && n > 0) {
     Fail(error, "bitmap alpha plane is not zlib data");
     return;
   }
+  WarnIfShort(error, "bitmap alpha plane", got, n);
   // A plane shorter than width * height leaves zero alpha, so the remaining pixels become fully
   // transparent black.
   for (std::size_t i = 0; i < n; ++i) {
@@ -107,17 +127,19 @@
   const std::span<const std::uint8_t> compressed = r.Rest();
   const int entry = withAlpha ? 4 : 3;
   // Rows are padded to 32 bits.
-  const std::size_t rowBytes = format == 3   ? (static_cast<std::size_t>(width) + 3) & ~std::size_t{3}
-                               : format == 4 ? (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3}
-                                             : static_cast<std::size_t>(width) * 4;
+  const std::size_t unpaddedBytes = static_cast<std::size_t>(width) * (format == 3 ? 1 : format == 4 ? 2 : 4);
+  const std::size_t rowBytes = (unpaddedBytes + 3) & ~std::size_t{3};
   // For example, format 3 with width 5 and 2 colours without alpha gives rows of 8 bytes and a
   // 6-byte table before them.
   const std::size_t tableBytes = static_cast<std::size_t>(colors) * entry;
   std::vector<std::uint8_t> raw;
-  if (!InflateExactly(compressed, raw, tableBytes + rowBytes * height)) {
+  const Inflated got = InflateExactly(compressed, raw, tableBytes + rowBytes * height);
+  if (got.produced == 0) {
     Fail(error, "lossless bitmap data is not zlib data");
     return std::nullopt;
   }
+  // The padding after the last row holds no pixel, so data without it is still whole.
+  WarnIfShort(error, "lossless bitmap data", got, tableBytes + rowBytes * (height - 1) + unpaddedBytes);
   render::Bitmap b;
   b.width = width;
   b.height = height;
